Tiled images keep a tile of one repeated byte as a constant tile that costs neither memory nor disk. Today, writing that same value into part of such a tile still turns it into a real 48 KB tile. The tile stays real until some write reaches its last corner. Painting white on white can therefore use up the tile budget and push other tiles out to the spill files. A put or fill that would not change a constant tile should leave it constant and should succeed without tile memory. This should apply to colour, mask and 1-bit pixels, with colour and mask judged separately.

A constant tile is a negative tile number that carries its fill byte, so it needs no memory and no spill slot. `PrivateTile` ends that state: its job is to make the tile private to the record and resident, locked in slot 0. `WriteSegment` has one early way out, for a fill that covers the whole tile. It does not compare the incoming pixels with what a constant tile already holds.

Apart from a fill that covers the whole tile, the only way back is `MakeConstantIfUniform`, which turns a written tile into a constant one when all its bytes in the image are equal. Its comment says that it is checked once per tile, when a write reaches the tile's last corner. That suits rasters that run to the end of the tile. A small write in the middle of a white tile never gets there, so the tile keeps its 49152 bytes even though its content has not changed. Even a raster that does reach the corner holds the memory in the meantime, and under a tight budget that memory probably comes from evicting some other tile.

The remedy is to ask the question before any tile is made private. For each part of the write I look at its tile number. If the tile is constant and the segment's pixels only repeat the fill, the part drops out. If no part is left, `WriteSegment` returns 0 without taking or locking a tile. I prefer this to running the uniform check after every write, because that check would come after the allocation and would rescan the whole tile for each row written. The new check scans only the incoming pixels, runs only on constant tiles, and stops at the first row or pixel that differs.

Take a three-channel image created with fill 255, and a `TmmPutRect` of one row of 100 white pixels at row 0. Today the constant tile becomes a resident tile full of 255 and stays that way, because the segment does not reach the last corner. With the check, `PixelsAre` gets a step of 3 and 3 bytes per pixel. It sees that the first byte is 255 and compares the remaining 299 bytes with their neighbours. The part drops out and the tile number is untouched. If one of those bytes is 254, the comparison fails and the write goes on as it does now.

Pixels with their mask byte first need more care, because one segment then has a colour part and a mask part. The likely case is varied colour under a mask that is 255 everywhere, so an all-or-nothing test would miss most of the gain. I therefore judge each part separately and copy those that still need writing into a local `parts` array. For a three-channel image the mask part has a step of 4 and moves 1 byte per pixel, so `PixelsAre` looks only at the mask bytes and ignores the colour between them.

As a result, a mask part can now be written without its colour part. The rest of `WriteSegment` works from `parts` and `partCount`, so a lone part takes index 0 and its tile belongs in slot 0, whichever record it comes from. The comment about the colour tile ending in slot 0 and the mask tile going to slot 1 describes only the case of two parts, so I reword it.

Fills pass one pixel for the whole rectangle, with a pixel step and row distance of 0. Checking that pixel once is enough for 8-bit data, so `PixelsAre` reduces the count to 1 and `StaysConstant` looks at one row. A fill pixel of unequal bytes, such as 255, 255, 0, can never match a single fill byte, so it is written as before.

1-bit pixels cannot use that shortcut across a row. A constant tile repeats a byte, and that byte may mix set and clear bits. With a fill of 0xAA, a 1-bit fill of 200 agrees with the tile at column 0 but not at column 1, where the bit is clear. The check therefore walks every column of the row and compares `*p >= 128` with the matching bit, most significant bit first. Packed bytes moved through `TmmPutChannelRows` are not addressed by pixel, so they are compared with the fill as whole bytes.

Callers get the same pixels back. They can notice that a write which changes nothing no longer raises the resident count, and that it returns 0 even when no tile memory can be had. A handle without a record still gives `kTmmBadHandle`, because I look up each part's record before I examine its tile.

Tests can pin this down with `TmmGetStats`. A partial white put and a partial white fill on a white image should leave `residentCount` at 0, and a single differing byte should make it 1. A masked put with varied colour over an unchanged constant mask should take one tile, then read back exactly through `TmmGetRect`. A 1-bit image with fill 0xAA should still accept a fill of set bits and read back 255 in every column of the rectangle.

@@ -69,6 +69,19 @@
     }
     for (int i = 0; i < count; ++i, dst += step)
         std::memset(dst, value, bytes);
+}
+
+// Whether count buffer pixels, step bytes apart, hold nothing but `value`.
+bool PixelsAre(const uint8_t* src, int step, int bytes, uint8_t value, int count)
+{
+    if (step == bytes)
+        return src[0] == value && std::memcmp(src, src + 1, std::size_t(bytes) * count - 1) == 0;
+    if (step == 0)  // one pixel for all
+        count = 1;
+    for (int i = 0; i < count; ++i, src += step)
+        if (!std::all_of(src, src + bytes, [&](uint8_t b) { return b == value; }))
+            return false;
+    return true;
 }
 
 // One part's bytes of a segment.
@@ -223,6 +236,7 @@
 // tile and gives its memory back: the white corners of a turned picture, the
 // inside of a mask. Checked once per tile, when a write reaches its last
 // corner (rasters and band writes end there); the first differing byte ends it.
+// A constant tile that a write leaves as it was never gets here.
 void MakeConstantIfUniform(int handle, const Run& run, const Held& held, const Segment& s)
 {
     const TmmImageRecord& record = *held.record;
@@ -245,9 +259,37 @@
     TmmDropTileRef(written);
 }
 
+// Whether the write would only repeat the fill of the part's constant tile,
+// which can then stay as it is. The first row or pixel that differs ends the
+// check. The part's record must exist.
+bool StaysConstant(const Part& part, const Segment& s)
+{
+    const Run& run = part.run;
+    TmmImageRecord* record = TmmRecord(part.handle);
+    const int16_t tile = record->Tiles()[TileIndex(*record, run, s)];
+    if (!TmmIsConstantTile(tile))
+        return false;
+    const uint8_t fill = TmmTileFill(tile);
+    const uint8_t* buffer = run.buffer + s.offset;
+    const int rows = run.rowBytes ? s.rows : 1;  // a fill has the same pixels in every row
+    for (int r = 0; r < rows; ++r, buffer += run.rowBytes) {
+        if (!run.bitPixels) {
+            if (!PixelsAre(buffer, run.pixelStep, run.bytes, fill, s.count))
+                return false;
+            continue;
+        }
+        // The fill of packed bits may mix set and clear ones, so every column counts.
+        const uint8_t* p = buffer;
+        for (int i = 0; i < s.count; ++i, p += run.pixelStep)
+            if ((*p >= 128) != ((fill & (0x80 >> ((s.x + i) & 7))) != 0))
+                return false;
+    }
+    return true;
+}
+
 // Makes the tile at `index` of the record private to it (copy on write) and
 // resident, locked in slot 0; a tile the write covers whole is not copied
-// first. The tile number or an error.
+// first. Only for tiles that the write may change. The tile number or an error.
 int16_t PrivateTile(int handle, int index, bool covered)
 {
     TmmImageRecord* record = TmmRecord(handle);
@@ -271,8 +313,19 @@
     return TmmRecord(handle) ? tile : int16_t(kTmmBadHandle);
 }
 
-int16_t WriteSegment(const Part parts[], int partCount, const Segment& s)
-{
+int16_t WriteSegment(const Part allParts[], int allCount, const Segment& s)
+{
+    // A part that would leave its constant tile unchanged drops out and takes no memory.
+    Part parts[2];
+    int partCount = 0;
+    for (int k = 0; k < allCount; ++k) {
+        if (!TmmRecord(allParts[k].handle))
+            return kTmmBadHandle;
+        if (!StaysConstant(allParts[k], s))
+            parts[partCount++] = allParts[k];
+    }
+    if (partCount == 0)
+        return 0;
     const Run& run = parts[0].run;
     TmmImageRecord* record = TmmRecord(parts[0].handle);
     if (!record)
@@ -283,7 +336,8 @@
         tile = TmmConstantTile(uint8_t(run.wholeTileFill));
         return 0;
     }
-    // The colour tile last, so that it ends in slot 0; the mask tile then goes to slot 1.
+    // Of two parts the colour tile last, so that it ends in slot 0; the mask tile then
+    // goes to slot 1. A part left alone, colour or mask, has its tile in slot 0.
     int16_t tiles[2];
     for (int k = partCount - 1; k >= 0; --k) {
         record = TmmRecord(parts[k].handle);
